The browser test of the HTML report is mostly plumbing. The report page and the blank page each go through the same steps by hand: choose a path, write the file, start Chromium with a `file://` address, check that a picture exists and ask for its size, and the actual checks get lost in between. Reading the accuracy out of the text report is also inline, and it throws when no digit follows the heading. Please simplify the test so that its body states what is checked, with no check weakened and the same Chromium options and page contents.

The test needs three things from Chromium: the DOM of the report page, a screenshot of it, and a screenshot of a blank page to compare against. The fixture helps with only part of that. `browser` assembles a command string from a fragment called `what`, and the caller has to run that string through `outputOf` and put the `file://` address into the fragment itself. All three calls therefore repeat both the wrapper and the address.

The screenshots are where the repetition costs most. The report and the blank page each get an HTML path, a `writeFileBytes` call, a PNG path, an `outputOf(browser(...))` call and an existence check. After that, `file_size` is called twice in the comparison and twice more in its message. A reader has to keep four path variables apart to see that the test says one simple thing: the report's picture is a PNG and is more than four times the size of the blank one.

I want the fixture to offer operations on a page instead of command fragments. `browse` takes an action and a page path, adds the address, runs Chromium and returns its standard output. `writePage` writes HTML under a name in the test's folder and returns the path. `screenshotOf` takes a page path and returns the PNG bytes. The DOM dump is then a single `browse` call with `--dump-dom`, and each screenshot is a single `screenshotOf` call.

Returning the bytes rather than a path is what removes the most code. The signature check already reads the whole file through `readFileBytes`, and the length of that string is the file size the comparison needs. With the bytes in hand, the paths and the `file_size` calls disappear from the test body, and both checks work on the same data. The pictures show a 1200 by 2000 window, so holding two of them in memory is no concern.

I considered putting the existence assertion inside `screenshotOf`, but the fatal `ASSERT_` macros only work in functions returning void, and an `EXPECT_` there would let the test run on with a missing picture. So the helper returns an empty string when Chromium wrote no file, and the test body asserts that each result is not empty, with the same two messages as today. Both stay fatal, and the failure is reported on the line that concerns that particular page.

This makes one corner slightly stricter. Suppose Chromium leaves a blank screenshot of 0 bytes. Today the existence check passes, four times 0 is 0, and any non-empty report picture beats it, so the comparison proves nothing. With the bytes, the second assertion fails with "no screenshot of the blank page". For ordinary sizes the outcome is the same: a report picture of 50000 bytes against a blank one of 9000 passes because 50000 exceeds 36000, and one of 30000 fails, before and after.

The command line itself should not drift during the tidy-up. `browse` keeps the 120 second timeout, the headless options, the profile folder, the window size and the discarded standard error, in the same order, with the action followed by the page address. I derive the picture's path from the page's by replacing the extension, so `report.html` still gives `report.png` and `blank.html` gives `blank.png` in the same folder. Keeping the `.png` ending also avoids any doubt about which image format Chromium picks.

The accuracy lookup is the other piece of mechanics in the body. It finds a line starting with `accuracy`, asserts that it exists, then takes six characters from the first digit after it. Only the first search is checked. If the report has the heading but no digit after it, `find_first_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but with an exception text instead of the report that would explain it.

Moving this into `accuracyIn` lets one result cover both misses. A report containing a line `accuracy 0.8667` gives `0.8667` under the present lines and under the new ones. A report whose last line is `accuracy n/a` throws today; with `accuracyIn` it yields an empty string, and the assertion in the body prints the whole text. I keep the search as it is otherwise, including that it may pick up a digit from a later line, because tightening that would be a change to what the test accepts rather than a simplification.

`run` has a small awkwardness of the same sort: it appends the single option `-q` by inserting a one-element initializer list at the end, and it takes its command by value only to copy the elements out again. A `push_back` and a const reference say the same thing more directly. The arguments still come out in the same order, sample corpus options first, then `-q`, then the command, and the braced lists the test passes bind to a const reference just as well.

No new test case is needed, since this is the test and its assertions are the thing to preserve. What I have to confirm is that it still builds and passes where Chromium and the word list are installed. The things to compare while reviewing are the PNG signature, the factor of four, the fatal checks on both screenshots, and the fatal check on the accuracy. All of them remain in the body, where they can be read one after the other.

@@ -35,6 +35,15 @@
   return output;
 }
 
+// The accuracy a text report gives: six characters from the first digit after its heading;
+// empty when the report has no such heading or no digit after it.
+std::string accuracyIn(const std::string& report) {
+  const size_t heading = report.find("\naccuracy");
+  if (heading == std::string::npos) return "";
+  const size_t digit = report.find_first_of("0123456789", heading);
+  return digit == std::string::npos ? "" : report.substr(digit, 6);
+}
+
 class HtmlReportBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +55,33 @@
     if (!std::filesystem::exists(kLexicon)) GTEST_SKIP() << kLexicon << " is not installed";
   }
 
-  testing::CommandResult run(std::vector<std::string> command) {
+  testing::CommandResult run(const std::vector<std::string>& command) {
     std::vector<std::string> arguments = testing::sampleCorpusArguments(data);
-    arguments.insert(arguments.end(), {"-q"});
+    arguments.push_back("-q");
     arguments.insert(arguments.end(), command.begin(), command.end());
     return testing::runCommand(arguments);
   }
 
-  std::string browser(const std::string& what) {
-    return "timeout 120 " + chromium + " --headless --no-sandbox --disable-gpu --hide-scrollbars " +
-           "--user-data-dir=" + dir.file("profile") + " --window-size=1200,2000 " + what +
-           " 2>/dev/null";
+  // Writes a page into the test's folder and returns its path.
+  std::string writePage(const std::string& name, const std::string& html) {
+    const std::string page = dir.file(name);
+    testing::writeFileBytes(page, html);
+    return page;
+  }
+
+  // Runs headless Chromium with the option `action` on a page and returns its standard output.
+  std::string browse(const std::string& action, const std::string& page) {
+    return outputOf("timeout 120 " + chromium +
+                    " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
+                    dir.file("profile") + " --window-size=1200,2000 " + action +
+                    " file://" + page + " 2>/dev/null");
+  }
+
+  // The bytes of a page's screenshot, drawn into a .png beside it; empty when there is none.
+  std::string screenshotOf(const std::string& page) {
+    const std::string shot = std::filesystem::path(page).replace_extension(".png").string();
+    browse("--screenshot=" + shot, page);
+    return std::filesystem::exists(shot) ? testing::readFileBytes(shot) : "";
   }
 
   std::string chromium;
@@ -69,15 +94,13 @@
   ASSERT_EQ(run({"pipeline", "--measure", "chi", "--count", "1000", "--k", "10"}).code, 0);
   const testing::CommandResult html = run({"evaluate", "--format", "html"});
   ASSERT_EQ(html.code, 0) << html.err;
-  const std::string page = dir.file("report.html");
-  testing::writeFileBytes(page, html.out);
+  const std::string page = writePage("report.html", html.out);
   // The accuracy the text report gives, as the page must show it.
   const std::string text = run({"evaluate"}).out;
-  const size_t at = text.find("\naccuracy");
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string accuracy = text.substr(text.find_first_of("0123456789", at), 6);
+  const std::string accuracy = accuracyIn(text);
+  ASSERT_FALSE(accuracy.empty()) << text;
 
-  const std::string dom = outputOf(browser("--dump-dom file://" + page));
+  const std::string dom = browse("--dump-dom", page);
   ASSERT_FALSE(dom.empty()) << "chromium rendered nothing";
   for (const char* category :
        {"history", "culture", "reading", "military", "society&amp;law", "entertainment"}) {
@@ -87,18 +110,14 @@
   EXPECT_NE(dom.find("Accuracy <b>" + accuracy + "</b>"), std::string::npos) << accuracy;
 
   // The screenshot is not blank: a page with content compresses far worse than an empty one.
-  const std::string blank = dir.file("blank.html");
-  testing::writeFileBytes(blank, "<!DOCTYPE html><html><body></body></html>\n");
-  const std::string shot = dir.file("report.png");
-  const std::string blankShot = dir.file("blank.png");
-  outputOf(browser("--screenshot=" + shot + " file://" + page));
-  outputOf(browser("--screenshot=" + blankShot + " file://" + blank));
-  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
-  ASSERT_TRUE(std::filesystem::exists(blankShot)) << "no screenshot of the blank page";
-  EXPECT_EQ(testing::readFileBytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_GT(std::filesystem::file_size(shot), 4 * std::filesystem::file_size(blankShot))
-      << std::filesystem::file_size(shot) << " bytes against a blank page's "
-      << std::filesystem::file_size(blankShot);
+  const std::string shot = screenshotOf(page);
+  const std::string blankShot =
+      screenshotOf(writePage("blank.html", "<!DOCTYPE html><html><body></body></html>\n"));
+  ASSERT_FALSE(shot.empty()) << "no screenshot";
+  ASSERT_FALSE(blankShot.empty()) << "no screenshot of the blank page";
+  EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_GT(shot.size(), 4 * blankShot.size())
+      << shot.size() << " bytes against a blank page's " << blankShot.size();
 }
 
 }  // namespace
